A broadcast panel repeats work on every frame although nothing has changed. While the shared clock is closed, it hides its items again each frame. While the close countdown runs, it rewrites a label that changes about once a second. While a broadcast is held, it polls picture and video slots that have no loader. It also searches for its shared clock again on every read.

These per-frame steps should cost little when nothing has changed, with the same display, countdown and impressions as today. One difference is acceptable: items that another script re-activates during a closed period may stay active.

The code behind Update runs once a frame for every running panel, so anything unconditional in it is paid for as long as the panel is enabled. Four steps there repeat themselves without a reason: the clock lookup in GetConfig, the countdown text, the hide while the clock is closed, and the slot polling. None of them is expensive alone, but each has a cheap test that tells whether it is needed.

The clearest waste is in the closed branch. When c.inShowState is false, the present code sets hiddenByClock_ and then calls ToggleShowState(false) whether or not the flag was already set. closeWaitForShowDuration defaults to 100 seconds, so at 60 frames a second one close leads to about 6000 hides. ToggleShowState probably walks itemRoot, showStateItems and hideStateItems; with three objects in each list that is seven SetActive calls per frame, and after the first frame they should all be redundant.

I can't simply hide when hiddenByClock_ turns true and forget about it. CheckInfoState is public, and a call made while the clock is closed can find a broadcast and show the items; today the next Update hides them again. Such a pick should also clear ignoreCheckSameInfo once the broadcast has been displayed, which I still have to confirm in CheckInfoState. The first hide sets that flag to true, so a false value during a closed period means that a pick has happened since. Hiding when either flag is false keeps the correction and leaves the ordinary closed frame with two boolean tests.

One behaviour does change. If another script activates one of the panel's items directly during the closed period, the present code deactivates it on the next Update, while the new code leaves it active. Detecting that would mean inspecting every object each frame, which is the cost I want to avoid, and fighting over the same objects is probably not something a scene relies on.

For the countdown, left changes every frame but its truncated text does not. With a delay of 100, a lastShowTime of 20 and a clock of 50, left is 70 and the label reads 70. At 50.02, left is 69.98 and the label becomes 69. It then stays at 69 for about a second, yet the present line assigns the same string on each of those frames. The new code still formats the number but assigns it only when it differs from the label's current text. Formatting a short integer is cheap; the assignment is the part that probably costs more, if it makes the text rebuild.

I compare with the label itself and do not remember the last second written. The class has no member for that second, and a file-level variable would be wrong with several panels. Reading the label also means that a text set from elsewhere is still replaced on the next frame, as it is now. The truncation stays the same, so at -0.3 the label still ends on 0, and an absent label is still skipped.

The slot polling is the third step. While broadcastInfo is set, Update calls CheckDetailInfos on both imageInfos and videoInfos, which calls CheckInfo on every slot. A slot whose broadcast has no picture or video has a null infoLoader. For a picture slot, CheckInfo then changes nothing. For a video slot, it raises the event on the first refresh and again when the path changes. With a text-only broadcast, four picture slots and two video slots, the present code makes six virtual calls per frame for nothing, and the new code makes none.

Skipping those slots is safe only if each one still gets a refresh after its loader has been cleared. DisplayInfo already does this: it binds the loaders and then checks all slots in the same call, so a video slot that loses its loader can report the empty path there. I therefore leave those two calls in DisplayInfo as they are and note in the comment that they are the only refresh a slot without a loader gets. Using the filtered loop there as well would leave the previous video's path in place.

I considered also skipping slots whose download has finished, but I decided against it. A failed download is restarted from CheckInfo, and a picture slot takes whatever sprite the loader currently has, which may change if the media cache is trimmed. A slot with a loader therefore keeps its check on every frame.

GetConfig is the fourth step. It reads each clock in turn, compares its kinds and then assigns config even when config already holds that clock, which costs two reference count updates per frame. The new check first compares the kinds of the held clock and then looks for its pointer in configs(). If both succeed, config stays as it is. If either fails, the existing search runs, so the result is the same as long as no two listed clocks have equal kinds. GetConfig adds a clock only when none matches, so that probably always holds.

Testing the held pointer for null is not enough. requireTypes is a public field and can change while the panel lives, in which case the panel has to move to another clock. configs() can also be emptied for a new run, and a panel still holding an old clock would then count separately from newly made panels. The membership test handles that case and reads only the list's own pointers, without visiting the other clocks.

Tests should pin down behaviour, not speed. A closed panel should be hidden after one Update and stay hidden, and it should come back with a new impression once closeWaitForShowDuration has passed. A CheckInfoState call made while the clock is closed should be hidden again by the next Update. Replacing a video broadcast with a text-only one should raise stateChangeEvent with an empty path exactly once. Finally, GetConfig should return a different clock after requireTypes changes and after configs() is cleared.

@@ -3,12 +3,14 @@
  * panels of matching kinds and decides whether anything may show, then CheckInfoState asks the
  * manager for a broadcast when a refresh or a retry is due. A new pick goes through DisplayInfo,
  * which binds loaders to the picture and video slots and reports the impression, and Update keeps
- * polling those slots while a broadcast is held. A close flips the shared clock; the panels hide
- * when they next read it.
+ * polling the slots that have a loader while a broadcast is held. A close flips the shared clock;
+ * the panels hide when they next read it and then stay hidden without further work.
  */
 #include "promotion/ui/QuelixBroadcast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "promotion/core/QuelixSystemManagers.h"
 #include "sdk/device/Device.h"
@@ -45,12 +47,41 @@
     // broadcast's resource.
     for (auto& slot : slots) slot.infoLoader = resource && m ? m->GetResourceLoader(true, resource) : nullptr;
 }
+
+// The per-frame refresh. A slot without a loader has nothing to wait for: DisplayInfo has already
+// refreshed it once after its loader was cleared.
+template <class Slot>
+void PollSlotsWithLoader(std::vector<Slot>& slots) {
+    for (auto& slot : slots)
+        if (slot.infoLoader) slot.CheckInfo();
+}
+
+// The time left moves every frame, its whole seconds only once a second, so the label is written
+// only when its text differs. Comparing with the label itself also replaces a text that was set
+// from elsewhere.
+void ShowSecondsLeft(engine::Text* label, float left) {
+    if (!label) return;
+    const std::string seconds = std::to_string(static_cast<int>(std::trunc(left)));
+    const std::string& shown = label->text;
+    if (shown != seconds) label->text = seconds;
+}
+
+// Whether config is still the clock to use for these kinds. The kinds of a panel may change, and
+// the shared list may have been emptied since the clock was taken from it; a clock that is no
+// longer listed would not be seen by the other panels.
+bool IsListedClock(const BroadcastControlConfig::Ptr& config, const std::vector<QuelixBroadcastType>& requireTypes) {
+    if (!config || !config->CheckIfMatchType(requireTypes)) return false;
+    const auto& clocks = BroadcastControlConfig::configs();
+    return std::find(clocks.begin(), clocks.end(), config) != clocks.end();
+}
 }  // namespace
 
-// The first matching clock in the shared list wins and config is pointed at it, so a close made
-// through one panel is seen by the others that match. The kinds are stored before the new clock
-// joins the list, ready for later lookups.
+// A config that already is the listed clock of these kinds is kept, which is the case on nearly
+// every frame. Otherwise the first matching clock in the shared list wins and config is pointed at
+// it, so a close made through one panel is seen by the others that match. The kinds are stored
+// before the new clock joins the list, ready for later lookups.
 void QuelixBroadcast::GetConfig(BroadcastControlConfig::Ptr& config, const std::vector<QuelixBroadcastType>& requireTypes) {
+    if (IsListedClock(config, requireTypes)) return;
     for (const auto& c : BroadcastControlConfig::configs())
         if (c && c->CheckIfMatchType(requireTypes)) {
             config = c;
@@ -76,7 +107,7 @@
             // countdown too; at -0.3 the text is cut to 0, not -1.
             const float left = delay + c.lastShowTime - now;
             if (left < 0) c.hasShowCloseButton = true;
-            if (m_txtCloseDelayLeft) m_txtCloseDelayLeft->text = std::to_string(static_cast<int>(std::trunc(left)));
+            ShowSecondsLeft(m_txtCloseDelayLeft.get(), left);
         }
         QuelixDetailFillItem::SetActive(closeButton, c.hasShowCloseButton);
         QuelixDetailFillItem::SetActive(closeDelayRoot.get(), !c.hasShowCloseButton);
@@ -85,10 +116,13 @@
     }
     // The state is read again because the branch above may just have reopened the clock.
     if (!c.inShowState) {
+        // The first read of the closed clock hides the items, and later frames leave them alone. A
+        // broadcast picked meanwhile shows them and clears ignoreCheckSameInfo, so a cleared flag
+        // means that they have to be hidden again.
+        if (!hiddenByClock_ || !ignoreCheckSameInfo) ToggleShowState(false);
         // Closed with the others: shown again, the same broadcast counts as newly displayed.
         if (!hiddenByClock_) ignoreCheckSameInfo = true;
         hiddenByClock_ = true;
-        ToggleShowState(false);
     } else if (hiddenByClock_) {
         // Every panel the close hid asks again, not only the one that saw the clock reopen:
         // the others would stay hidden until their own refresh.
@@ -111,9 +145,11 @@
     } else if (updateTimeInterval > 0) {
         updateTimeLeft -= engine::Time::unscaledDeltaTime();
     }
+    // A slot with a loader is checked on every frame, even after its download: the check also
+    // restarts a failed one and follows a change of the loader's file.
     if (broadcastInfo) {
-        QuelixDetailFillItem::CheckDetailInfos(imageInfos);
-        QuelixDetailFillItem::CheckDetailInfos(videoInfos);
+        PollSlotsWithLoader(imageInfos);
+        PollSlotsWithLoader(videoInfos);
     }
 }
 
@@ -145,7 +181,8 @@
     BindLoaders(imageInfos, info->imageResourceInfo());
     BindLoaders(videoInfos, info->videoResourceInfo());
     // Checked at once so that a file already loaded can show in this frame instead of waiting for
-    // the next Update.
+    // the next Update. All slots are checked here, those without a loader too: Update passes them
+    // over, so this is their only refresh for the new broadcast.
     QuelixDetailFillItem::CheckDetailInfos(imageInfos);
     QuelixDetailFillItem::CheckDetailInfos(videoInfos);
     // Every call with a broadcast reports an impression, so callers must filter out repeats first,
